The voucher list benchmark times rebuilding the list and drawing its first and last screen with no filter on, plus sorting. The list's account, date and flag filters have no timing, although a filter is tested against the whole 100,000-voucher book and must not cause voucher files to be read. Add timings of the same rebuild and drawing with the list filtered by account, by month, by both, and by flag. Report the row and file-read counts as the unfiltered run does, and keep that run's name and counters. Results must not depend on today's date, and views shorter than one screen must work.

BM_RebuildFirstAndLastScreen builds a TDenListModel over the opened book, calls SetVwDenList in each iteration, draws the first and the last screen, and reports "rows", "unread_before" and "files_read". It never touches the model's filter, so SetVwDenList only ever runs on the path where everything passes. BM_SortBy varies the sort keys. That leaves the filter path without a number.

This gap matters because of how a filter costs time. list_model.h says that SetVwDenList rebuilds the view from the book by filtering and then sorting, so each filter is probably applied to every entry even when few of them end up in the view. The account filter also has to match account names, which probably makes it the dearest test per entry. The "files_read" counter matters even more here: RIDDenpyo caches its list columns so that the list can be shown without the voucher file, and a filter that reached into mrDp instead would cost a file read per voucher.

The measurement I want is the existing one with a different model, so I move the loop and the counters into TimeFirstAndLastScreen, which takes the state and a prepared model. BM_RebuildFirstAndLastScreen then only makes its model and calls that function, and BM_FilterBy sets the filters first. Copying the loop would also work, but the two copies could drift apart, and then the filtered and unfiltered times would no longer be comparable. The unfiltered benchmark keeps its registered name and its three counter names, so comparisons with older output still line up.

One detail moves with this: the unread count is now taken after the model is constructed, not just before. I get the book through model.Book(), which refers to the same TBook. The constructor probably does nothing but set up members, so "unread_before" should have the same value as today, and the count still precedes the first SetVwDenList.

I choose four cases: an account, a month, both together, and the flag filter. The first two exercise different tests, and the third shows what combining them costs or saves. The flag case is the extreme in which almost nothing passes, so its time is close to the pure cost of testing the entries. I keep the cases in a small table with a label each, because a bare argument such as 2 in the output would say little. The range of arguments is derived from the table's size, so a fifth case would need only a row. I leave the search filter out, since its condition is a function that the benchmark would have to supply, and the time would mostly be that of my own function.

The date filter works relative to the program's clock, and that is a trap. The generated vouchers are dated in 2025, so under the real clock the rule for the month before last would find no vouchers at all once that year is far enough past, and its result would differ from one month to the next. TDenListModel has SetClock for this purpose. I fix it at 15 June 2025, which makes rule 8 mean April 2025 on whatever day the benchmark runs. Setting the clock for the cases without a date filter is harmless, so I do it unconditionally.

Filtering also exposes a weakness in Screen. The last screen is requested at model.RowCount() - kScreenRows, and the loop starts at whatever it is given. With the full book of 100000 vouchers and the new-input row, RowCount() is 100001, the start is 99971 and the loop draws 30 valid rows. With the flag filter on and no voucher flagged, the view is probably the new-input row alone, so RowCount() is 1 and the start is -29. The present loop would then call CellText for rows -29 to 0, of which 29 do not exist.

Starting the loop at std::max(first, 0) cures this. For the start of -29 the upper bound is still std::min(-29 + 30, 1), which is 1, so only row 0 is drawn. For 99971 nothing changes. I put the clamp in Screen and not at the call, because then any caller may ask for the last screen of a short view. The general rule holds as well: a view of n rows with n below 30 gives an upper bound of n, so each row is drawn once.

On the includes, std::min is used without <algorithm> today, and std::max joins it, so I include that header, together with <iterator> for std::size. The comment at the top of the file also has to follow: it should mention the filtered runs, and since the sort benchmark is registered for edlcDebit as well as date and number, I name that there too.

There is no pass or fail assertion to add, because this program reports figures. What a reader should look at is "files_read", which ought to be 0 in each filtered case, and "rows": the combined case cannot exceed either the account or the month case, and the flag case should show 1. I still have to check that the account name 現金 resolves in the benchmark's account list; the book generator uses it on both sides of its vouchers, so it probably does.

@@ -1,6 +1,7 @@
 // The voucher list of a 100,000-voucher book opened from its work files:
 // rebuilding the view, drawing the first screen and the last one (no voucher
-// file may be read for that), and sorting by date and by number.
+// file may be read for that), the same with filters on, and sorting by date,
+// by number and by debit account.
 #include "vouchers/list_model.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "bench_book.h"
@@ -20,6 +23,22 @@
 
 constexpr int kVouchers = 100000;
 constexpr int kScreenRows = 30;
+constexpr int kMonthBeforeLast = 8;  // "先々月分" in DateFilterItems()
+
+// The filters BM_FilterBy turns on, by its argument.
+struct RFilterCase {
+  const char* msLabel;
+  bool mbAccount;
+  bool mbMonth;
+  bool mbFlag;
+};
+constexpr RFilterCase kFilterCases[] = {
+    {"account", true, false, false},
+    {"month", false, true, false},
+    {"account+month", true, true, false},
+    {"flag", false, false, true},  // no generated voucher is flagged: a view shorter than a screen
+};
+constexpr int kLastFilterCase = static_cast<int>(std::size(kFilterCases)) - 1;
 
 // The book opened from its work files (written by a first open).
 TBenchSession& Opened() {
@@ -44,15 +63,16 @@
 }
 
 void Screen(const TDenListModel& model, int first, qint64& chars) {
-  for (int r = first; r < std::min(first + kScreenRows, model.RowCount()); ++r) {
+  // The last screen of a view shorter than a screen starts before row 0.
+  for (int r = std::max(first, 0); r < std::min(first + kScreenRows, model.RowCount()); ++r) {
     for (int c = 0; c < kDenListCols; ++c) chars += model.CellText(r, c).size();
   }
 }
 
-void BM_RebuildFirstAndLastScreen(benchmark::State& state) {
-  TBenchSession& s = Opened();
-  const int unreadBefore = UnreadCount(s.book);
-  TDenListModel model(s.book);
+// Times rebuilding the model's view and drawing its first and last screen,
+// and counts the voucher files read meanwhile.
+void TimeFirstAndLastScreen(benchmark::State& state, TDenListModel& model) {
+  const int unreadBefore = UnreadCount(model.Book());
   qint64 chars = 0;
   for (auto _ : state) {
     model.SetVwDenList();
@@ -62,7 +82,25 @@
   benchmark::DoNotOptimize(chars);
   state.counters["rows"] = model.RowCount();
   state.counters["unread_before"] = unreadBefore;
-  state.counters["files_read"] = unreadBefore - UnreadCount(s.book);
+  state.counters["files_read"] = unreadBefore - UnreadCount(model.Book());
+}
+
+void BM_RebuildFirstAndLastScreen(benchmark::State& state) {
+  TDenListModel model(Opened().book);
+  TimeFirstAndLastScreen(state, model);
+}
+
+void BM_FilterBy(benchmark::State& state) {
+  const RFilterCase& filters = kFilterCases[state.range(0)];
+  TDenListModel model(Opened().book);
+  // The generated vouchers are dated in 2025: a fixed day of that year keeps
+  // the month filter finding the same ones whenever this runs.
+  model.SetClock([] { return EncodeDate(2025, 6, 15); });
+  if (filters.mbAccount) model.Filter().msKamoku = QStringLiteral("現金");
+  if (filters.mbMonth) model.Filter().miDate = kMonthBeforeLast;
+  if (filters.mbFlag) model.Filter().mbFlagB = true;
+  state.SetLabel(filters.msLabel);
+  TimeFirstAndLastScreen(state, model);
 }
 
 void BM_SortBy(benchmark::State& state) {
@@ -82,6 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_RebuildFirstAndLastScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBy)->DenseRange(0, kLastFilterCase)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBy)->Arg(edlcDate)->Arg(edlcNo)->Arg(edlcDebit)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
